In the solver program, `answer` handles both kinds of request in one body: the optimum inside an `if`, and the sweep value in what is left, which also rejects unknown requests. The statuses 0, 1, 2 and 4 are bare numbers, and the step that turns a failed send into status 1 is written twice. Make each kind of request readable on its own, let unknown requests be refused in one obvious place, and give those statuses names. The bytes exchanged, the status returned in each case and the order of the checks must stay as they are.

`answer` does three jobs at once today. It decides what kind of request it holds, it unpacks that kind's bytes, and it turns the outcome into an exit status. The optimum is handled inside an `if` on `request[0]`, and everything after that block is the sweep value. A reader has to notice that the second half is reached by falling through, because only the comment above `double value` says so.

Falling through also hides how an unknown request is refused. There is no branch for it: a request starting with some other byte skips the optimum block and then fails the test `request[0] != optimal_tax::kSweepValueRequest`, which sits between a length check and a call to `decodeEconomy`. An empty request takes a similar path, failing `request.size() >= 1` first and `request.size() < head` afterwards. The result is correct, but someone adding a third kind of request would have to untangle that condition first.

The statuses are the other weak point. The comment above `answer` explains 2 and 4 but not 1, which means that the answer could not be written. Status 2 appears three times, twice in `answer` and once in `main`, where it means that standard input is a terminal. Out of memory already has a name, `kSolverOutOfMemory`, so the remaining numbers are the odd ones out.

I give each kind of request its own function, `answerOptimum` and `answerSweepValue`, and leave `answer` as a `switch` on the first byte. Each function carries a comment that states the layout of its request, so the offsets 1 and 2 and the `head` computation stand next to the text that explains them. The `default` label becomes the single place where an unknown kind is refused.

For the statuses I add four constants in the anonymous namespace: `kAnswered`, `kNotSent`, `kNotARequest` and `kNoSolution`. Moving them next to `kSolverOutOfMemory` in the shared header is tempting, but the report would gain names that it has no stated need for, and the header would change for a cleanup that concerns only this program. The values stay 0, 1, 2 and 4, because the process that started the solver sees them when it ends. An `enum class` would need a cast wherever `main` returns a status, so plain `constexpr int` is simpler.

The conversion `? 0 : 1` follows both calls to `reply`, and in the sweep case it is pushed onto a second line with a lone `: 1;`. Since both callers want a status and neither uses the `bool` in any other way, `reply` can return the status itself. Its three conditions stay in the same order: the length is written, then the bytes, then the stream is flushed. The `&&` chain still stops at the first failure.

Two examples show that the outcomes agree. Take a request of the single byte `S`. Today it skips the optimum block, `head` is 2 plus the size of a `double`, which is 10 with 8-byte doubles, and 1 is less than 10, so the status is 2. With the split, the `switch` sends it to `answerSweepValue`, where the same length check gives `kNotARequest`, again 2. A request starting with `X` gets 2 today from the comparison with `kSweepValueRequest`, and will get 2 from `default`.

An empty request needs some care, because the `switch` looks at the first byte before any length check. I take the kind as a null character when the request is empty. Neither `'O'` nor `'S'` is null, so an empty request reaches `default` and yields 2, as it does now. Indexing an empty `std::string` at 0 would also give a null character, but the explicit test spares the reader from having to recall that rule.

There is one asymmetry that I keep on purpose. The optimum request calls `economy.validate()` and refuses an invalid economy with 2, while the sweep request only decodes the economy before calling `runSweepValue`. Probably the sweep reports an invalid value in its row instead of ending the program, which would suit a process that answers many values one after another. Adding the check to both would change results, so each function keeps the checks that its branch has today. In the sweep function, `value` is still copied out only after the length check has passed.

In `main`, the loop compares the status with `kAnswered` and returns `kAnswered` once `nextRequest` gives false. The terminal check returns `kNotARequest`, so the comment on that constant has to mention the terminal as well as malformed requests. The message written to `stderr` is untouched. The old comment above `answer` quotes the numbers 2 and 4, so it gives way to one that describes the dispatch.

A test should pin down the statuses by driving the program through a pipe. An empty message, a message with an unknown first byte and a sweep message shorter than its head should each end it with status 2. Two valid requests in a row should produce two answers, and the program should then end with 0 when its input closes. These checks hold before the change as well as after it, which is the right standard for a refactoring that is meant to alter nothing a caller can observe.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How the program ends, beside kSolverOutOfMemory.
+constexpr int kAnswered = 0;     // also when the input has ended
+constexpr int kNotSent = 1;      // an answer could not be written whole
+constexpr int kNotARequest = 2;  // malformed or unknown, or typed at a terminal
+constexpr int kNoSolution = 4;   // an economy asked to be solved has none
+
 void outOfMemory() {
   ::_exit(optimal_tax::kSolverOutOfMemory);
 }
@@ -40,38 +46,53 @@
   return size <= (std::uint64_t{1} << 32) && readExactly(request, static_cast<std::size_t>(size));
 }
 
-bool reply(const std::string& answer) {
+// Sends one answer: kAnswered, or kNotSent.
+int reply(const std::string& answer) {
   const std::uint64_t size = answer.size();
-  return std::fwrite(&size, sizeof size, 1, stdout) == 1 &&
-         std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
-         std::fflush(stdout) == 0;
+  const bool sent = std::fwrite(&size, sizeof size, 1, stdout) == 1 &&
+                    std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                    std::fflush(stdout) == 0;
+  return sent ? kAnswered : kNotSent;
 }
 
-// The answer to one request; exit status 2 when it is not one, 4 when an
-// economy asked to be solved has no solution.
-int answer(const std::string& request) {
+// An optimum request: its kind, then the economy.
+int answerOptimum(const std::string& request) {
   optimal_tax::Economy economy;
-  if (request.size() >= 1 && request[0] == optimal_tax::kOptimumRequest) {
-    if (!optimal_tax::decodeEconomy(request.substr(1), economy) || economy.validate()) {
-      return 2;
-    }
-    const auto run = std::make_unique<optimal_tax::RunTables>(economy);
-    if (optimal_tax::computeModel(*run) != optimal_tax::RunStatus::Completed) {
-      return 4;
-    }
-    return reply(optimal_tax::encodeOptimum(optimal_tax::solveOptimum(*run))) ? 0 : 1;
+  if (!optimal_tax::decodeEconomy(request.substr(1), economy) || economy.validate()) {
+    return kNotARequest;
   }
-  // A sweep value: whether to solve the optimum, the value, the economy.
+  const auto run = std::make_unique<optimal_tax::RunTables>(economy);
+  if (optimal_tax::computeModel(*run) != optimal_tax::RunStatus::Completed) {
+    return kNoSolution;
+  }
+  return reply(optimal_tax::encodeOptimum(optimal_tax::solveOptimum(*run)));
+}
+
+// A sweep value request: its kind, whether to solve the optimum, the value,
+// then the economy.
+int answerSweepValue(const std::string& request) {
+  optimal_tax::Economy economy;
   double value = 0.0;
   const std::size_t head = 2 + sizeof value;
-  if (request.size() < head || request[0] != optimal_tax::kSweepValueRequest ||
-      !optimal_tax::decodeEconomy(request.substr(head), economy)) {
-    return 2;
+  if (request.size() < head || !optimal_tax::decodeEconomy(request.substr(head), economy)) {
+    return kNotARequest;
   }
   std::memcpy(&value, request.data() + 2, sizeof value);
   const bool withOptimum = request[1] != 0;
-  return reply(optimal_tax::encodeRow(optimal_tax::runSweepValue(economy, value, withOptimum))) ? 0
-                                                                                                : 1;
+  return reply(optimal_tax::encodeRow(optimal_tax::runSweepValue(economy, value, withOptimum)));
+}
+
+// Answers one request, by its kind; the exit status if it is not kAnswered.
+int answer(const std::string& request) {
+  const char kind = request.empty() ? '\0' : request[0];
+  switch (kind) {
+    case optimal_tax::kOptimumRequest:
+      return answerOptimum(request);
+    case optimal_tax::kSweepValueRequest:
+      return answerSweepValue(request);
+    default:
+      return kNotARequest;
+  }
 }
 
 }  // namespace
@@ -88,13 +109,13 @@
   ::mallopt(M_TOP_PAD, 64 << 20);
   if (::isatty(STDIN_FILENO) != 0) {
     std::fputs("optimal-tax-optimum: started by optimal-tax-report, not by hand\n", stderr);
-    return 2;
+    return kNotARequest;
   }
   std::string request;
   while (nextRequest(request)) {
-    if (const int status = answer(request); status != 0) {
+    if (const int status = answer(request); status != kAnswered) {
       return status;
     }
   }
-  return 0;
+  return kAnswered;
 }
